Formatting a large value in fixed point currently costs several heap allocations. Once the scaled magnitude reaches 2^52, the formatter builds a growable big integer, further vectors and a temporary string, and only then copies the digits into the caller's buffer. With nine decimals this already happens at about 4.5 million. Values of this size should be formatted without touching the heap, with their digits going straight into the output buffer, and big-integer work should be kept for magnitudes that do not fit in 64 bits. The text produced must stay exactly the same, including ties rounding away from zero.

The exact path, `formatExact`, takes over when the scaled magnitude reaches 2^52. It splits the double into an integer mantissa and a power of two, multiplies the mantissa by 10^nDecimals in a `BigUnsigned`, and shifts the result left or right by the exponent. It then turns the big integer into a string and cuts that string where the decimal point belongs. The result is correct, but the machinery is much heavier than the problem needs.

The cost is mostly in storage. `BigUnsigned` keeps its limbs in a `std::vector`. `decimal()` copies that vector into `work`, grows a second vector called `chunks`, and builds a `std::string`. `formatExact` then checks whether the string needs zeros at the front, which it never does at this magnitude, before copying it out in at most two pieces. The caller has already supplied a buffer that is large enough, so none of these intermediate containers is really necessary.

The path is also easier to reach than its name suggests. With nine decimals, the scale is 10^9, so a magnitude of about 4.5 million already lands there. With six decimals, the threshold is about 4.5 billion. Such values are unremarkable, and nothing about them calls for arbitrary precision.

The key observation is that a double with a non-negative exponent, after the 53 mantissa bits are taken out, is a whole number. Its decimals are all zero, whatever `nDecimals` is. Multiplying it by 10^nDecimals only makes the big integer longer, and the conversion then has to produce the extra zeros again by division. Writing the integer and then the zeros directly gives the same text.

When the exponent is negative, the value has a fraction, but then it is below 2^53 and its whole part is simply `mantissa >> shift`. The fraction is the low `shift` bits of the mantissa. What remains is to multiply those bits by 10^nDecimals, round, and shift back down, provided that this fits in 64 bits.

It does fit, and the entry condition proves it. The mantissa is below 2^53 and the scaled magnitude is at least 2^52, so 2^shift is below 2 * 10^nDecimals. With nine decimals, `shift` is therefore at most 30, the fraction bits are below 2^30, and 10^9 is also below 2^30. The product stays below 2^60, which leaves ample room for the added half.

The same inequality settles the carry. The largest possible fraction is one step of 2^-shift below one, and that step is worth more than half a unit of the last decimal. The rounded decimals therefore never reach 10^nDecimals, and the whole part never needs an increment. A carry branch would be dead code, so I prefer a comment that states the bound. Anyone who later lowers `kFastPathLimit` has to revisit that argument.

I take 4503600.5 with nine decimals as an example. Its scaled value is 4503600500000000, just above 2^52, and its `shift` is 30. Today the mantissa is multiplied by 10^9 across several limbs and shifted right by 30, the bit just below the cut is clear, and the string is split into `4503600.500000000`. With the split, the whole part is 4503600 and the fraction bits are 2^29. Multiplying by 10^9, adding 2^29 and shifting right by 30 gives 500000000, so the text is identical.

A tie deserves the same check. For 500000000000000.25 with one decimal, `shift` is 4 and the fraction bits are 4. Today the scaled integer ends in a remainder of exactly 8 sixteenths, so `bit(shift - 1)` is set and `addOne()` rounds up to a final digit of 3. In the new arithmetic, 4 * 10 + 8 is 48, and 48 shifted right by 4 is 3. Both give `500000000000000.3`, because adding half before truncating sends ties away from zero for a magnitude.

Only whole numbers that may exceed 64 bits still need `BigUnsigned`. An exponent of up to 11 keeps a 53-bit mantissa within 64 bits, so `writeUnsigned` can take the shifted value directly, and its 20-character scratch array holds the longest 64-bit number. Beyond that I keep the class, but its job shrinks to two operations: shifting left and writing digits. `multiplyBy`, `shiftRight`, `bit` and `addOne` have no remaining purpose.

I could keep base 2^32 and merely swap the vector for an array, but `decimal()` would still need a scratch copy to divide and a second array for the chunks. Storing the number in base 10^9 from the start removes that conversion, since each limb is already nine decimal digits. The shift then carries in base 10^9. Limiting each pass to 29 bits keeps the carry below 2^29, which is less than 10^9, so a pass adds at most one limb. A finite double is below 2^1024 and has at most 309 digits, so 35 limbs of nine digits are enough, and the intermediate values never exceed the final one.

For 1e22 with six decimals, the mantissa is 4768371582031250 and the exponent is 21. The current code builds the integer 10^28 and then cuts off its last six digits. The new code starts with the limbs 582031250 and 4768371, and a single 21-bit pass leaves 0, 0 and 10000 in little-endian order. The top limb is written without padding and the others with nine digits each, followed by a point and six zeros.

The point and padded decimals are now needed after a big integer, after a 64-bit whole part and at the end of `formatGeneral`. I put that step in one small helper that writes nothing when `nDecimals` is zero, and `formatGeneral` uses it as well. Its rounding test is untouched, so values below 2^52 once scaled go through the same arithmetic as before. No signature changes, and the callers that pass their own buffers to `formatFixed` get the same characters.

Tests should compare the output with an independent exact reference on both sides of each boundary. The useful magnitudes are those around 2^52 divided by each power of ten, the neighbours of 2^53 and 2^64, and the largest finite double. Ties at one to nine decimals matter too, as do fractions made of all ones just above the entry threshold, because they exercise the claim that no carry occurs. The existing unit tests already compare `fixedString` with reference formatting, so they are probably the right place for these values.

@@ -1,10 +1,10 @@
 #include "fixed_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace orvtessel {
 namespace {
@@ -18,6 +18,9 @@
 // 2^52: below it every double is a multiple of at least 2^-1, so the
 // fractional part of the scaled value and the rounding test stay exact.
 constexpr double kFastPathLimit = 4503599627370496.0;
+
+// Significant bits of a double, the implicit leading one included.
+constexpr int kMantissaBits = 53;
 
 // Writes the decimal digits of v (at least one) and returns the end.
 char* writeUnsigned(char* out, std::uint64_t v) {
@@ -57,139 +60,95 @@
     return out + nDigits;
 }
 
-// Little-endian base-2^32 unsigned integer, just large enough for the
-// exact path: values up to 2^1024 * 10^9.
+// Writes the point and exactly nDecimals digits of decimals
+// (decimals < 10^nDecimals); nothing at all without decimals.
+char* writeDecimals(char* out, std::uint64_t decimals, int nDecimals) {
+    if (nDecimals == 0) return out;
+    *out++ = '.';
+    return writePadded(out, decimals, nDecimals);
+}
+
+// Little-endian base-10^9 unsigned integer in fixed storage, just large
+// enough for the exact path: whole numbers below 2^1024. A limb is nine
+// decimal digits, so writing the number takes no conversion.
 class BigUnsigned {
 public:
     explicit BigUnsigned(std::uint64_t v) {
-        limbs_.push_back(static_cast<std::uint32_t>(v));
-        limbs_.push_back(static_cast<std::uint32_t>(v >> 32));
-        trim();
-    }
-
-    void multiplyBy(std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (auto& limb : limbs_) {
-            const std::uint64_t t = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
+        do {
+            limbs_[size_++] = static_cast<std::uint32_t>(v % kLimbBase);
+            v /= kLimbBase;
+        } while (v != 0);
+    }
+
+    void shiftLeft(int nBits) {
+        while (nBits > 0) {
+            const int step = std::min(nBits, kMaxShiftStep);
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i < size_; ++i) {
+                const std::uint64_t t = (std::uint64_t{limbs_[i]} << step) + carry;
+                limbs_[i] = static_cast<std::uint32_t>(t % kLimbBase);
+                carry = t / kLimbBase;
+            }
+            if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+            nBits -= step;
         }
-        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-    }
-
-    void shiftLeft(int nBits) {
-        const auto nLimbs = static_cast<std::size_t>(nBits / 32);
-        const int nRest = nBits % 32;
-        if (nRest != 0) {
-            std::uint32_t carry = 0;
-            for (auto& limb : limbs_) {
-                const std::uint32_t next = limb >> (32 - nRest);
-                limb = (limb << nRest) | carry;
-                carry = next;
-            }
-            if (carry != 0) limbs_.push_back(carry);
+    }
+
+    // Writes the decimal digits, most significant first, and returns the end.
+    char* write(char* out) const {
+        out = writeUnsigned(out, limbs_[size_ - 1]);
+        for (std::size_t i = size_ - 1; i-- > 0;) {
+            out = writePadded(out, limbs_[i], kLimbDigits);
         }
-        limbs_.insert(limbs_.begin(), nLimbs, 0U);
-        trim();
-    }
-
-    void shiftRight(int nBits) {
-        const auto nLimbs = static_cast<std::size_t>(nBits / 32);
-        if (nLimbs >= limbs_.size()) {
-            limbs_.clear();
-            return;
-        }
-        limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(nLimbs));
-        const int nRest = nBits % 32;
-        if (nRest != 0) {
-            for (std::size_t i = 0; i < limbs_.size(); ++i) {
-                const std::uint32_t high =
-                    i + 1 < limbs_.size() ? limbs_[i + 1] << (32 - nRest) : 0U;
-                limbs_[i] = (limbs_[i] >> nRest) | high;
-            }
-        }
-        trim();
-    }
-
-    bool bit(int index) const {
-        const auto limb = static_cast<std::size_t>(index / 32);
-        if (limb >= limbs_.size()) return false;
-        return ((limbs_[limb] >> (index % 32)) & 1U) != 0;
-    }
-
-    void addOne() {
-        for (auto& limb : limbs_) {
-            if (++limb != 0) return;
-        }
-        limbs_.push_back(1U);
-    }
-
-    // Decimal digits, most significant first; "0" for zero.
-    std::string decimal() const {
-        std::vector<std::uint32_t> work(limbs_);
-        std::vector<std::uint32_t> chunks;  // base 10^9, least significant first
-        while (!work.empty()) {
-            std::uint64_t rem = 0;
-            for (std::size_t i = work.size(); i-- > 0;) {
-                const std::uint64_t cur = (rem << 32) | work[i];
-                work[i] = static_cast<std::uint32_t>(cur / 1000000000U);
-                rem = cur % 1000000000U;
-            }
-            chunks.push_back(static_cast<std::uint32_t>(rem));
-            while (!work.empty() && work.back() == 0) work.pop_back();
-        }
-        if (chunks.empty()) return "0";
-        std::string text = std::to_string(chunks.back());
-        char buf[9];
-        for (std::size_t i = chunks.size() - 1; i-- > 0;) {
-            writePadded(buf, chunks[i], 9);
-            text.append(buf, 9);
-        }
-        return text;
+        return out;
     }
 
 private:
-    void trim() {
-        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-    }
-
-    std::vector<std::uint32_t> limbs_;
+    static constexpr int kLimbDigits = 9;
+    static constexpr std::uint64_t kLimbBase = 1000000000ULL;
+    // 2^29 < 10^9: the carry out of one step always fits a single limb.
+    static constexpr int kMaxShiftStep = 29;
+    // 2^1024 has 309 decimal digits; 35 limbs hold 315.
+    static constexpr std::size_t kMaxLimbs = 35;
+
+    std::array<std::uint32_t, kMaxLimbs> limbs_{};
+    std::size_t size_ = 0;
 };
 
 // Exact path for values whose scaled magnitude reaches 2^52: the double is
-// m * 2^e with an integer m, so m * 10^d * 2^e is rounded with integer
-// arithmetic alone.
+// m * 2^e with an integer m, so it is either a whole number (e >= 0) or
+// splits into a whole part and a fraction that both fit 64-bit integers.
+// Only whole numbers that may pass 64 bits need a BigUnsigned.
 char* formatExact(char* out, double magnitude, int nDecimals) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
-
-    BigUnsigned scaled(mantissa);
-    scaled.multiplyBy(static_cast<std::uint32_t>(kIntPow10[nDecimals]));
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+
     if (exponent >= 0) {
-        scaled.shiftLeft(exponent);
-    } else {
-        const int shift = -exponent;
-        // The first bit shifted out is worth exactly one half: set means the
-        // remainder is at least a half, and ties go away from zero.
-        const bool roundUp = scaled.bit(shift - 1);
-        scaled.shiftRight(shift);
-        if (roundUp) scaled.addOne();
-    }
-
-    std::string digits = scaled.decimal();
-    const auto nDec = static_cast<std::size_t>(nDecimals);
-    if (digits.size() <= nDec) digits.insert(0, nDec + 1 - digits.size(), '0');
-    const std::size_t nInteger = digits.size() - nDec;
-    std::memcpy(out, digits.data(), nInteger);
-    out += nInteger;
-    if (nDecimals > 0) {
-        *out++ = '.';
-        std::memcpy(out, digits.data() + nInteger, nDec);
-        out += nDec;
-    }
-    return out;
+        // A whole number: the decimals are all zeros.
+        if (exponent <= 64 - kMantissaBits) {
+            out = writeUnsigned(out, mantissa << exponent);
+        } else {
+            BigUnsigned whole(mantissa);
+            whole.shiftLeft(exponent);
+            out = whole.write(out);
+        }
+        return writeDecimals(out, 0, nDecimals);
+    }
+
+    // The mantissa is below 2^53 and the scaled magnitude at least 2^52, so
+    // 2^shift < 2 * 10^nDecimals. Hence shift is at most 30 and the product
+    // below stays under 2^60; and the largest fraction, 1 - 2^-shift, is more
+    // than half a unit of the last decimal short of one, so rounding never
+    // carries into the whole part.
+    const int shift = -exponent;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t remainder = mantissa & ((std::uint64_t{1} << shift) - 1);
+    // Adding one half before truncating sends ties away from zero.
+    const std::uint64_t decimals = (remainder * kIntPow10[nDecimals] + half) >> shift;
+    out = writeUnsigned(out, mantissa >> shift);
+    return writeDecimals(out, decimals, nDecimals);
 }
 
 // Values whose scaled magnitude is below 2^52: magnitude * scale is
@@ -206,11 +165,7 @@
 
     const std::uint64_t unit = kIntPow10[nDecimals];
     out = writeUnsigned(out, rounded / unit);
-    if (nDecimals > 0) {
-        *out++ = '.';
-        out = writePadded(out, rounded % unit, nDecimals);
-    }
-    return out;
+    return writeDecimals(out, rounded % unit, nDecimals);
 }
 
 // Below this magnitude a six-decimal value scales to less than 2^31.
